When the serial line uses a value that the settings dialog has no option for, such as an unusual baud rate, pressing OK sends incomplete line settings. OK should keep that value and still apply the options that are selected, so that unusual lines stay usable.

save() builds its line settings from options_.settingsString() alone. In LinkOptions, a value without an option leaves its group unselected, and an unselected group contributes an empty part to the string. So if the link runs at a baud rate the dialog does not offer, the string that save() holds in settings starts with a comma. That string probably goes to link_.setLineSettings after connectPort(), and the serial port's contract is that a string it does not understand fails and changes nothing. A parity the user has just picked would then be lost together with the missing baud rate.

The missing value is still known, because link_.lineSettings() returns what the port uses now. I therefore fill each empty part from the same position in that string, in a small helper, FillEmptyParts, next to DeviceKey. Changing settingsString() itself is the wrong place: it has no access to the link, and its empty part is documented behaviour. Refusing OK until every group has a selection would force the user to give up a working rate. Reading the current settings before connectPort() is fine, since the comment there says that the port opens with its old line settings.

Suppose 250000 has no option, the link is at "250000,n,8,1", and the user selects even parity. Today settings is ",E,8,1"; with the helper it is "250000,E,8,1". With every group selected, "9600,N,8,1" comes out as "9600,N,8,1" whatever the link holds, so the ordinary case does not change.

The last part needs care, because std::getline yields no part after a trailing comma. The helper appends a comma to settings before splitting, so "9600,N,8," still gives four parts and the stop bits are filled in too. If the current string has no value at that position, the part stays empty, as it does today. A kept parity letter may be lower case, which the port accepts. A test should save with the baud group unselected and a changed parity, then check that the link has the old rate and the new parity; a second case should leave the stop bits unselected.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include "platform/PortDevices.h"
 #include "protocol/link/StoredLinkSettings.h"
@@ -12,6 +13,22 @@
 
 bool IsPortNumber(int number) {
     return number >= 1 && number <= 3;
+}
+
+// The line settings `settings`, each empty part taken from the same position in `current`.
+std::string FillEmptyParts(const std::string& settings, const std::string& current) {
+    // The added comma ends the last part, so that an empty one is read as well.
+    std::istringstream parts(settings + ",");
+    std::istringstream currentParts(current);
+    std::string filled;
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::string currentPart;
+        std::getline(currentParts, currentPart, ',');
+        filled += (part.empty() ? currentPart : part) + ",";
+    }
+    filled.pop_back();
+    return filled;
 }
 
 std::string DeviceKey(int number) {
@@ -129,7 +146,8 @@
             usePort(selectedPortOption_);
         }
     }
-    const std::string settings = options_.settingsString();
+    // A group with nothing selected stands for a value without an option: the link keeps that value.
+    const std::string settings = FillEmptyParts(options_.settingsString(), link_.lineSettings());
     // The port opens with its old line settings; the new ones follow.
     connectPort();
     PortError error;
